The banner and bottom bar layout tests say too little when something goes wrong. A control under the banner is reported by its path alone, without the scene that holds it, where it stands or how far it must rise. A home control that touches the bottom bar fails without either rectangle. Worse, if one of the listed scenes does not load, the previous scene is inspected again and the test passes. Failures should carry the scene and the measurements, and a listed scene that does not become active should fail under its own name while the remaining scenes are still checked.

The loop over the scene names calls engine().Scenes().LoadScene(scene) and drops the returned bool. SceneManager documents that an unknown or empty name only logs and does nothing, and that the return value says whether the load was queued. After a refused load, Advance(1.0) simply runs the scene that was already active, and ControlsUnderTheBanner inspects that one a second time. The test is then green for a scene it has never looked at.

Take the name "Album" and suppose the scene is registered under another spelling one day. Under the present lines LoadScene returns false, the scene loaded for "Letter" stays active, the returned list is empty as it was a moment before, and the expectation holds. With the new lines the same input gives a failure that says no scene is registered as Album, and the loop goes on to "BrondelVideo".

The second weakness is in what a real finding says. Walk already has the control's box, the strip and the scale at hand when it decides that the two overlap, yet it keeps only object.Path(). Whoever reads the failure has to work out the position again before knowing what to move. The path also leaves open which scene the object belongs to, and that matters because LoadedScenes covers both the active scene and the one whose objects survive loads. A control in the surviving scene would be reported under several scene names by SCOPED_TRACE, although its cause lies in one place.

So each entry starts with object.scene().name(), keeps the path, and adds the box and the distance from the banner's top edge down to the control's lower edge. I give that distance in reference pixels, because kBannerSpace and the layout helpers use that unit. On a screen 960 pixels high, scale is 0.5 and the strip ends 85 pixels above the bottom. A control whose lower edge is at 20 on such a screen, with the screen's bottom at 0, gives only its path today. The new entry also says 130 reference px, which is how far the control has to rise. The box itself stays in screen pixels, since that is what ScreenBox returns.

The division by scale is safe where it stands. If the screen box had no height, every box with a height of zero or more would count as screenWide, and the overlap branch would not run. The distance is also positive, because Overlaps requires box.bottom to be below strip.top.

For the scene change I want a helper that returns an AssertionResult, so that the reason travels with the outcome. It checks that the load was queued, runs one frame, and then compares the active scene's name with the requested one. A single load replaces the active scene at the end of the frame, so one frame is enough. Checking at that point, and not after the full second, avoids claiming that a scene never moves on by itself, which I have not established. Should one do so, the scene name in each entry shows where the control was found. The scene still gets its second to settle afterwards, so the inspection happens one frame later than now.

An ASSERT_TRUE on LoadScene would be shorter, but it would leave the test body at the first bad name and hide the state of the scenes after it. ADD_FAILURE followed by continue reports the bad scene and skips only its inspection, which would be misleading anyway. One detail needs care: inside the brondel namespace, testing means brondel::testing, where CallAppFixture lives, so the GoogleTest type has to be written with a leading ::.

The home test has the same poverty of output. EXPECT_FALSE on Overlaps prints that a bool was true, and the trace gives the control's path, but neither rectangle appears. Both boxes are computed right there, so I print them through the same small formatter that the banner entries use. That keeps the two tests' messages alike and makes it easy to compare a control's lower edge with the bar's upper edge.

No condition that decides whether a control offends changes: the mask rule, the screenWide rule and the overlap test stay as they are, and the expected list is still empty. The only new demand is that each listed scene can be loaded and is active after one frame, which the test has silently assumed so far. I expect the five names to be registered, since the check makes little sense otherwise. No separate test of the messages is needed, because they only appear when a layout or a scene name is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,35 @@
 protected:
     // Every control, shown or not, whose rectangle reaches into the banner's strip. Rows of
     // scrolling lists (under a mask) move, and screen-wide backdrops that close a dialog
-    // stay pressable above the banner; both are left out.
+    // stay pressable above the banner; both are left out. An entry tells the control's scene,
+    // path and place, and how far its lower edge lies below the top of the strip.
     std::vector<std::string> ControlsUnderTheBanner() {
         std::vector<std::string> found;
         for (platform::Scene* scene : engine().Scenes().LoadedScenes())
             for (const auto& root : scene->roots())
                 if (root->GetComponent<platform::Canvas>()) Walk(*root, ScreenBox(*root), found);
         return found;
+    }
+
+    // Makes a registered scene the active one and lets it run for a second. The failure says
+    // why the scene could not be looked at.
+    ::testing::AssertionResult EnterScene(const std::string& name) {
+        platform::SceneManager& scenes = engine().Scenes();
+        if (!scenes.LoadScene(name)) return ::testing::AssertionFailure() << "no scene is registered as " << name;
+        Frames(1);
+        const platform::Scene* active = scenes.ActiveScene();
+        if (!active || active->name() != name)
+            return ::testing::AssertionFailure() << name << " was loaded, but the active scene is "
+                                                 << (active ? active->name() : std::string("none"));
+        Advance(1.0);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A rectangle for a failure message, in screen pixels.
+    static std::string Describe(const Box& box) {
+        std::ostringstream text;
+        text << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+        return text.str();
     }
 
 private:
@@ -39,7 +62,12 @@
             const float scale = (screen.top - screen.bottom) / 1920.0f;
             const Box strip{screen.left, screen.bottom, screen.right, screen.bottom + build::kBannerSpace * scale};
             const bool screenWide = box.top - box.bottom >= 0.9f * (screen.top - screen.bottom);
-            if (!screenWide && box.Overlaps(strip)) found.push_back(object.Path());
+            if (!screenWide && box.Overlaps(strip)) {
+                std::ostringstream entry;
+                entry << object.scene().name() << ": " << object.Path() << " at " << Describe(box) << ", "
+                      << (strip.top - box.bottom) / scale << " reference px below the banner's top edge";
+                found.push_back(entry.str());
+            }
         }
         for (const auto& child : object.children()) Walk(*child, screen, found);
     }
@@ -52,8 +80,11 @@
     EXPECT_EQ(ControlsUnderTheBanner(), std::vector<std::string>{});
     for (const char* scene : {"Game", "Story", "Letter", "Album", "BrondelVideo"}) {
         SCOPED_TRACE(scene);
-        engine().Scenes().LoadScene(scene);
-        Advance(1.0);
+        // Without the scene the check would look at the one before it again.
+        if (const auto entered = EnterScene(scene); !entered) {
+            ADD_FAILURE() << entered.message();
+            continue;
+        }
         EXPECT_EQ(ControlsUnderTheBanner(), std::vector<std::string>{});
     }
 }
@@ -67,7 +98,9 @@
     ASSERT_FALSE(controls.empty());
     for (ButtonBase* control : controls) {
         SCOPED_TRACE(control->gameObject().Path());
-        EXPECT_FALSE(ScreenBox(control->gameObject()).Overlaps(barBox));
+        const Box box = ScreenBox(control->gameObject());
+        EXPECT_FALSE(box.Overlaps(barBox))
+            << "the control at " << Describe(box) << " reaches into the bottom bar at " << Describe(barBox);
     }
 }
 
